The board benchmarks can report a time for something other than what they name. A game set up later in the same process inherits the player record of the one before it. The full-move benchmark releases its chain without knowing whether the board linked one. The 35-tile benchmark uses whatever board was dealt, skips empty cells, and lets tiles keep the speed of the previous iteration. Each game should start from a new record, and the two board benchmarks should run on a fixed full board. A missing chain or tile should end the benchmark with an error instead of a misleading number.

A benchmark's number is useful only if the timed code did the work that the benchmark's name promises. In this code the set-up for that work is assumed rather than established, and when it goes wrong the result is a plausible time, often a better one. I see three such assumptions: the player record at the start of a game, the chain before a release, and the state of the tiles before a step.

The first is in the `HeadlessGame` constructor. It empties the preference store with `DeleteAll`, but then only sets `guideStep` on `GameUser::Instance()`. That record is one object for the whole process, and it also carries `lastGames`, `lastRecord` and `isNewGame`. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and several benchmarks run in one process, so the constructor runs repeatedly. If an earlier game left 35 levels in `lastGames`, the next one starts with those 35 levels in its record, although the store has just been cleared. The start-up probably offers that board again, so a later game need not match the first.

Resetting a few named fields would work today, but it would miss the next field that someone adds to the record. I build a default `GameUser`, set its `guideStep` to 4 and pass it to `GameUser::SetInstance`. In the example above, `lastGames` is then empty for the second game, exactly as for the first. This happens before the `Runtime` and the scene are built, so the start-up sees only the new record.

The second assumption is in `SetChain`. It calls `StartTouch` and then `HoldTouch` for five more cells, and returns nothing. `BM_FullMove` resumes timing and calls `EndTouch` whatever happened. The board refuses touches while a game is ending, and a screen opened by the growing score might have a similar effect, though that still has to be checked. In such a case the release has no chain to merge, and the benchmark averages a nearly empty call into its result.

The board already exposes what I need to detect this: `linkLines` holds the lines of the chain. Six linked tiles need five lines between them, so `SetChain` now returns whether `linkLines.size()` is at least `kChainTiles - 1`. With a refused touch the size is probably 0. The present code goes on to time the release regardless, while the new code compares 0 with 5, gets false, and the benchmark stops with an error. I use "at least" rather than "exactly" because the board may also keep a loose line from the last tile to the finger, and that would be a correct chain too.

I considered forcing `status` to `PLAYSTATUS::RUN` before the touch so that the chain is always accepted. That would hide the reason for the refusal and measure a board in a state that play may never produce. Reporting it with `SkipWithError` is more honest. In a range-based loop that call does not leave the loop by itself, so a `break` follows it. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

The third assumption is in `BM_StepWith35MovingTiles`. It takes the board that the game happened to deal and passes over any null cell in `dots`, so with 30 tiles present it would still report a time under a name that says 35. I split the dealing part of `SetChain` into `DealBoard`, so that both benchmarks share one full 5 by 7 board with fixed levels. The step benchmark also counts the tiles it lifts and stops with an error when the count is not 35. In the example, 30 tiles give an error where the present code gives a number.

The same loop puts every tile back two rows above its cell but does not touch `Dot::velocity`. Unless `UpdatePos` clears that field, which still has to be checked, a tile that ended one step at a vertical velocity of -400 begins the next from the upper position with -400 rather than from rest. Setting `velocity` to zero next to `SetPosition` makes every iteration start from the same state, and it is harmless if `UpdatePos` already does so.

The order of the set-up matters in the step benchmark. `clock.deltaTime` is assigned by hand because the loop calls `Step` directly and runs no frames. Settling the newly dealt board does run frames, and those update the clock, so the deal and the settling have to come before the assignment of 1/60. The 90-frame settling loop is needed in three places now, so it becomes `Settle`, with the same frame count as before.

The comment on `SetChain` also needs correcting. It describes a chain up column 0 and the bottom of column 1, but the code gives level 2 to rows 0 to 5 of column 0 and touches only those cells. I give the length one name, `kChainTiles`, which the deal, the hold loop, the check and the release position all use. The release still lands on row 5, the last tile of the chain.

There is no separate test to extend here, because the benchmarks now check their own conditions. What they should pin down is that a full move starts with five or more lines linked, and that a step starts with 35 tiles lifted. To confirm that the checks work, it is enough to leave out the `StartTouch` call or one tile of the deal temporarily and see the matching benchmark report an error. Times for the step benchmark may shift slightly against earlier ones, since its board and starting speed are now fixed.

@@ -24,6 +24,9 @@
   std::unique_ptr<engine::Runtime> runtime;
   Game* game = nullptr;
 
+  // Length of the chain that SetChain holds, from the bottom of column 0.
+  static constexpr int kChainTiles = 6;
+
   explicit HeadlessGame(bool draw) {
     platform::PlatformOptions o;
     o.dataDir = "/tmp/cindral-bench";
@@ -35,24 +38,42 @@
     engine::Resources::Get().SetPlatform(platform.get());
     engine::Prefs().Open(platform.get(), o.dataDir + "/bench-prefs.json");
     engine::Prefs().DeleteAll();
-    GameUser::Instance().guideStep = 4;
+    // The player record outlives a game, so each game gets a new one instead
+    // of the board and score that the game before left in it.
+    GameUser record;
+    record.guideStep = 4;
+    GameUser::SetInstance(record);
     runtime = std::make_unique<engine::Runtime>(platform.get());
     scene::BuildScene(runtime->GetScene());
     game = Game::main;
-    for (int i = 0; i < 90; ++i) runtime->RunFrame();  // the first board settles
+    Settle();  // the first board
   }
 
-  // Puts a chain of six level-2 tiles up column 0 and the bottom of column 1.
-  void SetChain() {
+  // Runs enough frames for the tiles of a deal or a move to come to rest.
+  void Settle() {
+    for (int i = 0; i < 90; ++i) runtime->RunFrame();
+  }
+
+  // Deals a full board of fixed levels: level 2 in the cells of the chain,
+  // higher levels everywhere else.
+  void DealBoard() {
     game->ClearAllDots();
     for (int x = 0; x < 5; ++x)
       for (int y = 0; y < 7; ++y) {
-        const int level = (x == 0 && y < 6) ? 2 : 4 + (x + y) % 5;
+        const int level = (x == 0 && y < kChainTiles) ? 2 : 4 + (x + y) % 5;
         game->dots[x][y] = game->NewDot(level, x, y, game->CellCenter(x, y));
       }
+  }
+
+  // Deals the board and holds a chain over the level-2 tiles of column 0.
+  // Returns false when the board did not link them all.
+  bool SetChain() {
+    DealBoard();
     game->holdTouchTim = 0;
     game->StartTouch(game->CellCenter(0, 0));
-    for (int y = 1; y < 6; ++y) game->HoldTouch(game->CellCenter(0, y));
+    for (int y = 1; y < kChainTiles; ++y) game->HoldTouch(game->CellCenter(0, y));
+    // A line joins each tile of the chain to the next.
+    return game->linkLines.size() >= static_cast<size_t>(kChainTiles - 1);
   }
 };
 
@@ -61,11 +82,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Let the last move settle so its tiles are back in the pool, as in play.
-    for (int i = 0; i < 90; ++i) g.runtime->RunFrame();
-    g.SetChain();
+    g.Settle();
+    if (!g.SetChain()) {
+      state.SkipWithError("the board did not link the chain");
+      break;
+    }
     state.ResumeTiming();
     // Release: merge, refill, highest-block record.
-    g.game->EndTouch(g.game->CellCenter(0, 5));
+    g.game->EndTouch(g.game->CellCenter(0, HeadlessGame::kChainTiles - 1));
     benchmark::DoNotOptimize(g.game->holdTouchTim);
   }
 }
@@ -73,17 +97,27 @@
 
 void BM_StepWith35MovingTiles(benchmark::State& state) {
   HeadlessGame g(false);
+  g.DealBoard();
+  g.Settle();
+  // After the settling frames, which set the frame time themselves.
   auto& clock = g.runtime->GetScene().Clock();
   clock.deltaTime = 1.f / 60;
   for (auto _ : state) {
     state.PauseTiming();
-    // Every tile starts two rows above its cell and falls.
+    // Every tile starts at rest two rows above its cell and falls.
+    int moving = 0;
     for (int x = 0; x < 5; ++x)
       for (int y = 0; y < 7; ++y)
         if (Dot* d = g.game->dots[x][y]) {
           d->SetPosition(g.game->CellCenter(x, y + 2));
+          d->velocity = {0, 0};
           d->UpdatePos(0, nullptr, false);
+          ++moving;
         }
+    if (moving != 35) {
+      state.SkipWithError("the board does not hold 35 tiles");
+      break;
+    }
     g.game->holdTouchTim = 0;
     state.ResumeTiming();
     g.game->Step();
